The version block format allows one string table per language, and a list of language and code page pairs to match. The tests for damaged bytes build their block from the shipped description and ask for strings in table 040904b0 alone, so a lookup that mixes up two languages, or misreads a later table, can go unnoticed. Please cover blocks with two languages: each table answers with its own texts, the translation value lists both pairs, damage to one table does not bring up the other's text, and scrambled bytes in such a block stay harmless. Keep the present checks.

The scrambling test takes its block from `vtest::ShippedInfo()`, the description that the program's own block is built from. Its list of queries names three strings and one table, and all four paths go through 040904b0. No query there reaches a string table with another key. The format does not have that limit: `verblock::VersionInfo` holds a vector of string tables and a vector of translation pairs, so a block with two languages is an ordinary input for the parser.

What interests me is the walk from one table to the next. To answer a path through a second table, the query code has to use the length of the first table, round up to the next 32-bit boundary and continue there. A mistake in that step probably stays hidden while the wanted table is the first one. A second risk is a lookup that is too helpful: it misses a string in the named table and takes the same key from a neighbour.

The simplest idea is to put a second table into `ShippedInfo()` itself. I reject it, because that function describes the real program and belongs to the shared fixture. A local helper, `TwoLanguages()`, starts from the shipped description and appends table 040704b0 and the pair 0x0407 and 1200. The first table stays as it is shipped, so the old paths still have something to find in the larger block.

The contents of the second table are chosen for what they can reveal. It holds a `ProductName`, because a key that stands in both tables is the one that a wrong fallback would find. It also holds `Translator`, a key that I expect in no shipped table, which gives a string that can be found by its key within the second table. The German product name contains U+00FC, so a character outside ASCII also goes through the wide copy of a later table.

The first new test, `EachLanguageAnswersFromItsOwnTable`, is about sound blocks. It replaces the strings of the first table with `ProductName` and `Comments`, so that the expected texts stand in the test and do not depend on the shipped wording. Each table then has one key in common with the other and one of its own. That allows checks in both directions: the shared key gives two different texts, and a key of one table must fail when it is asked for through the other.

For example, the path `\StringFileInfo\040704b0\ProductName` must give "Einrichtung für Skripte", while the same path with 040904b0 must give "Script setup". The path `\StringFileInfo\040904b0\Translator` must fail, although the block does contain a `Translator`. `Text` turns a failed query into "<failed>", so the table of cases can state failures and texts in the same column. One path is written in mixed case, to show that the comparison without regard to case also works for the second table.

The translation value grows as well. `\VarFileInfo\Translation` returns raw pairs with a length in bytes, so two pairs of 16-bit numbers make 8 bytes. In order, the numbers are 0x0409, 1200, 0x0407 and 1200. I compare the whole value with `std::memcmp`, after an assertion on the length, so a short answer cannot lead the comparison to read too far. The comparison also works on bytes, which avoids any assumption about the alignment of the returned pointer.

The second new test deals with damage. With one table, a failed query cannot tell whether the parser stopped at the damage or looked elsewhere and found nothing. With a `ProductName` in both tables, a fallback would succeed and return the wrong language. `DamagedTableDoesNotFallBackToTheOther` therefore asks for the damaged language and expects failure with a null value, which is what `VerQueryValueW` promises when the structures on the way are malformed.

A concrete case is the second table with its length set to 0. In the sound block, `\StringFileInfo\040704b0\ProductName` succeeds. After `vtest::Put16(b, second, 0)` the table is shorter than its own header, and the same query must fail even though the first table still holds a `ProductName`. The mirrored case sets the first table's length to 0 and asks for the 040904b0 path. Here the intact text lies further on in the block, so a parser that carried on searching could be tempted by it.

I deliberately do not assert that the undamaged language still answers. It probably often does, but the declared contract speaks about the structures on the way and promises nothing for a sibling of a damaged one. Pinning that down would turn an implementation detail into a requirement. What I do assert is that every query in this test succeeds on the sound block first. Without that, a mistyped path would fail for the wrong reason and the case would look fine.

`vtest::NodeOffset` returns the first structure with a given key, and that matters now that `ProductName` occurs twice. The offset it gives belongs to the first table, so I use it only for a case that asks through 040904b0. To damage a string in the second table I take the offset of `Translator`. Giving that string a length of 0x7000, which is 28672 bytes, takes it far beyond its table, so the query for it has to fail.

The scrambling check should run on both blocks, because neither replaces the other. The larger block has different lengths in its outer structures, and the shipped one is what users really have. Another loop around the two existing ones would push the whole body one level deeper for no gain. Instead the body becomes a function, `ExpectAnswersStayInside`, that takes the sound block as a parameter. It returns void, so the `ASSERT_` macros inside it remain valid.

Two tests then call that function. `ScrambledBlocksNeverReadOutOfBounds` keeps its name and its shipped block, and `ScrambledSecondLanguageNeverReadsOutOfBounds` passes the block with two languages. Separate tests mean that a fatal failure on one block does not hide the result for the other, and the test name says which block the printed offset belongs to. The query list gains two strings of 040704b0 and the table itself. On the shipped block these paths should simply fail, and the loop already skips failed queries.

The price is running time, since the second block is scrambled at every byte with five values and asked every query. Blocks of this kind are small, so I accept that, though it is worth a look in the sanitizer build. The comment at the top of the file lists what the suite covers, so it should mention texts in more than one language. Nothing in the parser has to change for this: the expectations follow from the declared behaviour of `VerQueryValueW` and from the order in which the description lists its parts.

@@ -1,5 +1,6 @@
-// Queries on version blocks: the values a sound block gives, wide copies of its
-// UTF-16 texts, and malformed blocks whose queries fail without reading outside.
+// Queries on version blocks: the values a sound block gives, texts in more than one
+// language, wide copies of the UTF-16 texts, and malformed blocks whose queries fail
+// without reading outside.
 #include "fixture.h"
 
 #include "cstring.h"
@@ -43,6 +44,17 @@
 // so callers check for that before they ask.
 std::vector<BYTE> LayOut(const Bytes& raw) {
     return lw::LayOutVersionInfo(raw.data(), raw.size());
+}
+
+// The shipped description with a second string table, 040704b0, and its translation pair appended.
+// Both tables hold a ProductName; Translator is a key of the second table.
+verblock::VersionInfo TwoLanguages() {
+    verblock::VersionInfo v = vtest::ShippedInfo();
+    v.stringTables.push_back({u"040704b0",
+                              {{u"ProductName", u"Einrichtung f\u00fcr Skripte"},
+                               {u"Translator", u"Sprachgruppe"}}});
+    v.translations.push_back({0x0407, 1200});
+    return v;
 }
 
 TEST(VersionBlock, SoundBlockAnswersEveryQuery) {
@@ -109,6 +121,38 @@
         EXPECT_EQ(Text(q), c.text);
         // "LWScriptInstaller.exe" has 21 characters, so its length is 22.
         EXPECT_EQ(q.length, std::wcslen(c.text) + 1); // characters with the terminator
+    }
+}
+
+// A block can carry one string table per language. The table named in the path answers; a string
+// it lacks must fail the query even when the other table has it.
+TEST(VersionBlock, EachLanguageAnswersFromItsOwnTable) {
+    verblock::VersionInfo v = TwoLanguages();
+    v.stringTables[0].strings = {{u"ProductName", u"Script setup"}, {u"Comments", u"English"}};
+    std::vector<BYTE> info = LayOut(verblock::Build(v));
+    ASSERT_FALSE(info.empty());
+
+    Query translation = Ask(info, L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.ok);
+    // Language and code page of each pair, in the order of the description.
+    const WORD expected[] = {0x0409, 1200, 0x0407, 1200};
+    ASSERT_EQ(translation.length, sizeof expected);
+    EXPECT_EQ(std::memcmp(translation.value, expected, sizeof expected), 0);
+
+    struct Case {
+        const wchar_t* subBlock;
+        const wchar_t* text; // as Text gives it, "<failed>" for a failed query
+    } cases[] = {
+        {L"\\StringFileInfo\\040904b0\\ProductName", L"Script setup"},
+        {L"\\StringFileInfo\\040704b0\\ProductName", L"Einrichtung f\u00fcr Skripte"},
+        {L"\\StringFileInfo\\040904b0\\Comments", L"English"},
+        {L"\\stringfileinfo\\040704B0\\TRANSLATOR", L"Sprachgruppe"},
+        {L"\\StringFileInfo\\040904b0\\Translator", L"<failed>"},
+        {L"\\StringFileInfo\\040704b0\\Comments", L"<failed>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(lw::ToUtf8(c.subBlock));
+        EXPECT_EQ(Text(Ask(info, c.subBlock)), c.text);
     }
 }
 
@@ -250,6 +294,45 @@
     }
 }
 
+// Both tables hold a ProductName, so a query that fell back to the other language would find one.
+// Damage on the way to a string must fail its query instead.
+TEST(VersionBlock, DamagedTableDoesNotFallBackToTheOther) {
+    const Bytes sound = verblock::Build(TwoLanguages());
+    const std::vector<BYTE> whole = LayOut(sound);
+    ASSERT_FALSE(whole.empty());
+    // NodeOffset gives the first match, so `name` lies in the first table.
+    const std::size_t name = vtest::NodeOffset(sound, u"ProductName");
+    const std::size_t first = vtest::NodeOffset(sound, u"040904b0");
+    const std::size_t second = vtest::NodeOffset(sound, u"040704b0");
+    const std::size_t translator = vtest::NodeOffset(sound, u"Translator");
+    const wchar_t* kFirst = L"\\StringFileInfo\\040904b0\\ProductName";
+    const wchar_t* kSecond = L"\\StringFileInfo\\040704b0\\ProductName";
+    const wchar_t* kTranslator = L"\\StringFileInfo\\040704b0\\Translator";
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+        const wchar_t* query;
+    } cases[] = {
+        {"first table with zero length", [&](Bytes& b) { vtest::Put16(b, first, 0); }, kFirst},
+        {"first name of unknown type", [&](Bytes& b) { vtest::Put16(b, name + 4, 2); }, kFirst},
+        {"second table with zero length", [&](Bytes& b) { vtest::Put16(b, second, 0); }, kSecond},
+        {"string longer than the second table",
+         [&](Bytes& b) { vtest::Put16(b, translator, 0x7000); }, kTranslator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The query works on the sound block, so the damage alone makes it fail.
+        EXPECT_TRUE(Ask(whole, c.query).ok);
+        Bytes raw = sound;
+        c.damage(raw);
+        std::vector<BYTE> info = LayOut(raw);
+        ASSERT_FALSE(info.empty());
+        Query q = Ask(info, c.query);
+        EXPECT_FALSE(q.ok);
+        EXPECT_EQ(q.value, nullptr);
+    }
+}
+
 TEST(VersionBlock, BrokenRootIsRefused) {
     const Bytes sound = verblock::Build(vtest::ShippedInfo());
     struct Case {
@@ -294,14 +377,16 @@
 // Every byte of the block set to values that tend to break parsers, and every
 // query asked: answers stay inside the buffer and strings are terminated where
 // their length says. The sanitizer build checks every read.
-TEST(VersionBlock, ScrambledBlocksNeverReadOutOfBounds) {
-    const Bytes sound = verblock::Build(vtest::ShippedInfo());
+void ExpectAnswersStayInside(const Bytes& sound) {
     const wchar_t* queries[] = {L"\\",
                                 L"\\VarFileInfo\\Translation",
                                 L"\\StringFileInfo\\040904b0\\ProductName",
                                 L"\\StringFileInfo\\040904b0\\LegalCopyright",
                                 L"\\StringFileInfo\\040904b0\\ProductVersion",
                                 L"\\StringFileInfo\\040904b0",
+                                L"\\StringFileInfo\\040704b0\\ProductName",
+                                L"\\StringFileInfo\\040704b0\\Translator",
+                                L"\\StringFileInfo\\040704b0",
                                 L"\\StringFileInfo"};
     // One byte is changed at a time, with five values each, so a block of n bytes gives 5 * n
     // variants. `at` is printed on failure to find the byte again.
@@ -340,4 +425,13 @@
         }
 }
 
+TEST(VersionBlock, ScrambledBlocksNeverReadOutOfBounds) {
+    ExpectAnswersStayInside(verblock::Build(vtest::ShippedInfo()));
+}
+
+// The queries for 040704b0 find their strings here, past the whole first table.
+TEST(VersionBlock, ScrambledSecondLanguageNeverReadsOutOfBounds) {
+    ExpectAnswersStayInside(verblock::Build(TwoLanguages()));
+}
+
 } // namespace
